The model reader refuses input that has no position, such as a pipe: it is marked failed before a single number is read, although the bytes are there. A file that reports a size of zero but still delivers bytes is treated as empty. Please let the reader accept both, so that a model can come straight from another program without a temporary copy on disk. The number of bytes left must still be right from the first read. Input of this sort that runs past 256 MB, or breaks off with a read error, should count as failed. Ordinary files must read as they do now.

The constructor of ModelFileReader learns the size of its input by moving around in it. It asks ftell for the start, seeks to the end, asks ftell again and seeks back. Left is the difference between the two positions. If the first ftell returns a negative number, or the seek to the end does not succeed, the constructor sets HasFailed and returns.

That is a sensible way to measure a file on disk, but it confuses "I cannot measure this" with "I cannot read this". On a POSIX system a pipe has no position, so ftell returns -1 and the reader is failed from the start, even though fread would deliver the bytes without trouble. Nothing in the format requires the input to be on disk; only the measuring does.

There is a quieter variant of the same problem. Some virtual files let themselves be positioned but report a size of zero while still handing out content. For these, end equals start, Left becomes 0, and the condition Left > 0 keeps fread from being called at all. The reader is not marked failed, but it believes that it has no bytes. Some C runtimes also give no dependable answer from ftell on a pipe, and a zero there leads to the same place.

The size cannot simply be given up. The reader's purpose is to check each read against the bytes left, and Model.cpp relies on that when it passes a count from the file to Fits before going on. An unknown Left would make that check meaningless. So for input that cannot state its size, I have to obtain the real number before the first number is read, and the only way to do so is to read to the end.

Fortunately the class already has the right form for the result. When a file is small enough, the constructor reads the rest of it into Buffer and sets Buffered, and Skip then only moves Position. If I fill Buffer from the pipe, set Left to Buffer.size() and set Buffered, the rest of the reader needs no second mode. No new member is needed either, so the header can stay as it is.

I considered counting bytes lazily, with Left set to some huge value until the end is met. That would let any count from a damaged file pass the size check, so I reject it. Copying the stream to a temporary file would keep the existing measuring, but someone would then have to close that file, while the class holds only the caller's File and the header says that it stays the caller's. Reading into memory avoids both problems.

The reading itself goes into a small function in an unnamed namespace, ReadToEnd. It starts with a buffer of 64 KB and doubles it for as long as fread fills it completely. A short fread means the end or an error, and ferror tells the two apart. Doubling keeps the number of reallocations low: from 64 KB to 256 MB there are thirteen sizes in total. The largest step briefly holds 128 MB and 256 MB together, which I accept for input of that size.

A limit is necessary because a pipe can go on forever. The constructor already has 256 MB as the most it holds in memory, so I use the same number and move it to a shared constant, MemoryLimit. A stream of exactly 256 MB is accepted. When the buffer is full at that size, one fgetc decides: if another byte arrives, the input is too long and the reader is failed. Larger files on disk keep their present path, since they can be measured and read as they go.

In the constructor, the two ways in meet on one condition. The seeking moves inside the branch where ftell and the seek to the end succeed, and Left keeps its initial 0 otherwise. After that, Left == 0 means that the size is unknown or reported as zero, and ReadToEnd settles it. A truly empty file on disk gives zero bytes there, so Left stays 0 and HasFailed stays false, as today. Because Left is then known to be positive further down, the Left > 0 test before the existing fread has no purpose and goes.

Take a pipe that carries eight bytes, 02 00 00 00 00 00 80 3F, which are the integer 2 and the float 1.0. Under the present lines ftell returns -1, HasFailed becomes true, and the first ReadU32 returns false with 0 in its target, as the header promises for a failed reader. Under the new lines fread puts 8 bytes into the 65536-byte buffer, the loop stops, the buffer shrinks to 8 and Left is 8. ReadU32 then gives 2 with 4 bytes left, and ReadF32 gives 1.0 with none left.

The real failures remain failures. If the end position lies before the start, or the seek back does not succeed, HasFailed is set just as now; I do not fall back to reading there, because the position in the file is no longer trustworthy. If the stream breaks off with an error, ReadToEnd releases what it gathered and returns false, so a half-delivered model is not taken for a short one. An error indicator that is already set on such a stream counts as an error too.

Two effects deserve to be known. Constructing the reader on a pipe waits until the writing side closes, because the end has to be seen; that follows from needing the size first. Also, an empty file now gets a read attempt, so its end-of-file indicator is set afterwards. In Skip the fseek path remains safe: only a file whose measured size exceeds MemoryLimit is left unbuffered, and such a file has already been positioned once. I put that in a comment there, because the question is bound to arise now that pipes are allowed.

A test should feed the eight bytes above through a pipe, close the writing end, and expect BytesLeft to be 8, both values to be right, and a further read to fail. A second one should send somewhat more than 64 KB, so that the buffer grows at least once, and compare the bytes across the 65536 boundary. An empty pipe and an empty file should both give BytesLeft of 0 and Failed false. A model read from disk, including one read from a position past its start, should give the same values as before.

@@ -1,31 +1,73 @@
 // Bounded little-endian reading of a ".3do" model file: every read is checked against the bytes left.
 // Numbers are assembled from bytes, so the reader does not depend on the machine's byte order.
+// Input that cannot tell its size, such as a pipe, is read to its end first, so the bytes left are known
+// for it as well.
 #include "engine/ModelFileReader.h"
 
 #include "platform/LittleEndian.h"
 
 #include <cstring>
 
+namespace {
+
+// The most bytes that are held in memory at once.
+const std::size_t MemoryLimit = std::size_t(256) << 20;
+
+// The first buffer size for input of unknown size. Doubling it leads exactly to MemoryLimit.
+const std::size_t FirstBlock = std::size_t(64) << 10;
+
+// Reads everything from the current position of file to its end into bytes, without asking for a position
+// or a size. False, with bytes left empty, when reading fails or more than MemoryLimit bytes come.
+bool ReadToEnd(std::FILE* file, std::vector<unsigned char>* bytes)
+{
+    std::size_t used = 0;
+    for (std::size_t room = FirstBlock; room <= MemoryLimit; room *= 2) {
+        bytes->resize(room);
+        used += std::fread(bytes->data() + used, 1, room - used, file);
+        // A short read is the end of the input or an error; which one is asked below.
+        if (used < room)
+            break;
+    }
+    // Input of exactly MemoryLimit bytes is still taken, so look for one byte more.
+    const bool tooLong = used == MemoryLimit && std::fgetc(file) != EOF;
+    if (tooLong || std::ferror(file) != 0) {
+        std::vector<unsigned char>().swap(*bytes);
+        return false;
+    }
+    bytes->resize(used);
+    return true;
+}
+
+}  // namespace
+
 ModelFileReader::ModelFileReader(std::FILE* file) : File(file), Left(0), HasFailed(file == nullptr)
 {
     if (File == nullptr)
         return;
     long start = std::ftell(File);
-    if (start < 0 || std::fseek(File, 0, SEEK_END) != 0) {
-        HasFailed = true;
+    if (start >= 0 && std::fseek(File, 0, SEEK_END) == 0) {
+        long end = std::ftell(File);
+        if (end < start || std::fseek(File, start, SEEK_SET) != 0) {
+            HasFailed = true;
+            return;
+        }
+        Left = static_cast<std::uint64_t>(end - start);
+    }
+    // Either the input has no position (a pipe), or it reports no bytes, which some virtual files do
+    // although they have content. Only reading to the end tells; an empty file stays empty.
+    if (Left == 0) {
+        if (!ReadToEnd(File, &Buffer)) {
+            HasFailed = true;
+            return;
+        }
+        Left = Buffer.size();
+        Buffered = true;
         return;
     }
-    long end = std::ftell(File);
-    if (end < start || std::fseek(File, start, SEEK_SET) != 0) {
-        HasFailed = true;
-        return;
-    }
-    Left = static_cast<std::uint64_t>(end - start);
     // One read instead of one per number.
-    const std::uint64_t limit = std::uint64_t(256) << 20;
-    if (Left <= limit) {
+    if (Left <= MemoryLimit) {
         Buffer.resize(static_cast<std::size_t>(Left));
-        if (Left > 0 && std::fread(Buffer.data(), 1, Buffer.size(), File) != Buffer.size()) {
+        if (std::fread(Buffer.data(), 1, Buffer.size(), File) != Buffer.size()) {
             HasFailed = true;
             return;
         }
@@ -115,6 +157,7 @@
     }
     if (count == 0)
         return true;
+    // Only a file whose size was measured by seeking is left unbuffered, so fseek can be used on it.
     if (Buffered)
         Position += count;
     else if (std::fseek(File, static_cast<long>(count), SEEK_CUR) != 0) {
